The cancelled paragraph sheet test also passes when the sheet never opens or has no Cancel button, so it can hide a broken command. It should fail in both cases, and should confirm that the paragraph's first-line and right indents survive the cancel.

ACancelledParagraphSheetChangesNothing checks only for absence: arrMasks is empty and the document is not modified. Both also hold when nothing happens at all. If the command returns TRUE without opening the sheet, the queued step never runs, so its ASSERT_NE on hPage never runs either, and the test passes. The Cancel click has a similar hole. The result of GetDlgItem goes straight to QueueClickCenter, so a missing button raises no failure at that point. The headless host normally ends a message loop once its script is empty, so the sheet would probably close unanswered and again leave arrMasks empty.

The step therefore has to leave evidence that the test checks after the command returns. A bool set inside the lambda would prove that the step ran, but reading a field proves more: the sheet was up and showed this paragraph. I set the right indent to 1024, which is one inch, and expect the text 25.400 毫米. If the step never runs, strShown stays empty. The present checks pass in that situation, while the comparison with 25.400 毫米 fails.

For the button, I put the lookup and an ASSERT_NE into a small Press helper that PressOk also uses, so a missing OK button is reported where it is looked up too. The ASSERT_NE returns only from Press, which is enough because the click is the last action of the cancel step. The sheet should have an IDCANCEL button, since the test already aims its click there.

The test should also pin down the paragraph itself. The typed 10 means 10 mm, which would become a first indent of 403 units if it were applied. I read the first indent before the command and compare it afterwards, so the test does not depend on the default value, and I expect the right indent to be 1024 still. The existing checks on arrMasks and IsModified stay, because they show that no change was sent at all.

@@ -50,7 +50,15 @@
                 return h;
         return nullptr;
     }
-    static void PressOk() { CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK)); }
+    // Clicks a button of the sheet. A missing button has to fail here: the sheet would otherwise go
+    // unanswered, which can look like a cancel.
+    static void Press(int nButton)
+    {
+        HWND hButton = ::GetDlgItem(::GetActiveWindow(), nButton);
+        ASSERT_NE(hButton, nullptr);
+        CHeadlessHost::Get().QueueClickCenter(hButton);
+    }
+    static void PressOk() { Press(IDOK); }
 
     CParagraphContainer m_container;
     CRichTextObj* m_pSlidesShown = nullptr;
@@ -86,13 +94,23 @@
 
 TEST_F(ParagraphDialogTest, ACancelledParagraphSheetChangesNothing)
 {
+    *m_container.para.GetRightIndentPtr() = 1024;   // one inch
+    const int nFirstIndent = m_container.para.GetFirstIndent();
+    CString strShown;
     CHeadlessHost::Get().QueueStep([&] {
         HWND hPage = PageWith(IDC_PARA_FIRST_INDENT);
         ASSERT_NE(hPage, nullptr);
+        WCHAR sz[64] = {};
+        ::GetDlgItemTextW(hPage, static_cast<int>(IDC_PARA_RIGHT_INDENT), sz, 64);
+        strShown = sz;
         ::SetDlgItemTextW(hPage, static_cast<int>(IDC_PARA_FIRST_INDENT), u"10");
-        CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDCANCEL));
+        Press(IDCANCEL);
     });
     ASSERT_TRUE(Command(kCmdParagraphDialog));
+    // Still empty if the sheet never came up; the checks below would then prove nothing.
+    EXPECT_EQ(strShown, CString(u"25.400 毫米"));
+    EXPECT_EQ(m_container.para.GetFirstIndent(), nFirstIndent);
+    EXPECT_EQ(m_container.para.GetRightIndent(), 1024);
     // An empty list means that no change was sent at all, not merely one that changed nothing.
     EXPECT_TRUE(m_container.arrMasks.empty());
     EXPECT_FALSE(m_pDoc->IsModified());
